The analytics event for a started race says only whether the race is single or endless. It should also report the location the race is held in, and let developers' custom trips be told apart from ordinary races, so that starts can be compared by location without test trips distorting the counts.

Finish reports the start of a race by passing AnalyticsManager::LogEvent a single value, start_game::endless or start_game::single. LogEvent also takes a label and a number, which default to an empty label and -1, so anything subscribed to the analytics cannot tell in which location a race started. A custom trip, run with useSettings on, produces exactly the same record as an ordinary race. Both facts are still available at this point, because the switches are reset only after the event is logged.

I want to use the label and number the facade already offers and leave the event and its two values alone. Adding values to start_game would change the shared vocabulary and split the existing single and endless counts. For the location I read RaceLocationLook().number instead of working it out again from levelType. The run options can force a location, and a second calculation from the level type would miss that. LookOf falls back to the desert for numbers outside 1 to 5, so RaceLocationLook probably does the same, and an invalid choice would then be reported as the location actually used.

Take a campaign race in location 3. Today it gives start_game with single, an empty label and -1; afterwards it gives single, the label "location" and 3. An endless custom trip in location 2 gives endless with an empty label and -1 today, and afterwards endless, "custom_location" and 2. Subscribers to onEvent will notice the new label and number, while the category and event name stay as they are.

The order inside Finish now matters more: ResetSwitches clears useSettings, so the event has to be logged before it, and the comment should say so. A test should subscribe to onEvent and check the label and number for an ordinary race and for a custom trip. It should also force a location through the run options, and check that an ordinary race following a custom trip gets the ordinary label again.

@@ -30,6 +30,11 @@
 
 // The last frames of 100 % stay on screen before the overlay goes.
 constexpr int kHoldEnd = 110;
+
+// The start event's label says what its number is: the location the race is held in. A custom trip
+// has a label of its own, so that a developer's trips can be told from the players' races.
+constexpr const char* kLocationLabel = "location";
+constexpr const char* kCustomLocationLabel = "custom_location";
 
 }  // namespace
 
@@ -99,12 +104,15 @@
 }
 
 // Undoes what Assembly put up, the overlay and the banner. The switches are reset only here, after
-// the last stage has read them, so that one custom trip does not shape the next race. For the
-// analytics, each level type other than Trip counts as endless.
+// the last stage and the start event have read them, so that one custom trip does not shape the
+// next race. For the analytics, each level type other than Trip counts as endless; the location
+// is the one set for the level, whether the run options or the level type chose it.
 void Entrance::Finish() {
     if (preloader) preloader->SetActive(false);
     using Vantiro::Analytics::AnalyticsEvent::start_game;
-    AnalyticsManager::LogEvent(levelType != GameScene::Trip ? start_game::endless : start_game::single);
+    const start_game kind = levelType != GameScene::Trip ? start_game::endless : start_game::single;
+    const char* label = useSettings ? kCustomLocationLabel : kLocationLabel;
+    AnalyticsManager::LogEvent(kind, label, RaceLocationLook().number);
     ResetSwitches();
     AdvertWrapper::instance().HideBanner();
 }
